Several tests of the main window check only part of what a command can change. After a refused drop or a failed drop, only the left list and `Zeilenzahl` are compared, so a wrongly rewritten table or sorted list would go unnoticed. The ten-entry limit is tried with twelve lines only, never at ten or eleven. Please have the read-in, sort, drop and error tests in question compare both lists, the count and all ten entries. Also cover files just below, at and just above ten lines, and a short file read in after a longer one.

The commands of this window can change four things: what `lb_daten` shows, what `lb_ausgabe` shows, the count `Zeilenzahl` and the ten entries of `Vantrel_Namen`. The present tests look at these piece by piece, and each test picks its own pieces. Where a piece is left out, the test says nothing about it, although its purpose is often to say that nothing else happened.

The clearest gap is in `dropRefused`. It reads in the single line "kept", offers a drop that must be refused, and then compares the left list and `Zeilenzahl`. It looks at neither the table nor the right list. `dropOfAFileThatCannotBeOpened` ends with the same two comparisons. `openError` goes further and checks two entries of the table, but under a comment that says nothing changed it leaves out `lb_ausgabe`, even though the test has sorted before.

The input of the two drop tests hides faults as well. With one line, the left list, the table and a sorted list all hold the same text, so copying the left list into the table again is invisible. Suppose a refused drop did exactly that. Under the present lines the left list is still "kept" and the count is still 1, so the test passes, and even an added check of the table would pass too.

I therefore want these tests to start from two lines, "z" and "y", that have been read in and then sorted. The left list then holds z, y, while the right list and the table hold y, z. The same imagined fault now puts "z" into entry 1 where "y" is expected, and the comparison fails there. `openError` already uses these two lines, so all three tests can share one helper, `loadAndSort()`, which returns the state that must hold from then on.

For the comparison itself I considered a helper that runs four `QCOMPARE`s, one for each part. The trouble is that `QCOMPARE` reports the line on which it stands, so every failure would point into the helper, and a test that compares several times would not say which step went wrong. I prefer a value that describes the whole state, so that `QCOMPARE(state(), stateOf(...))` stands in the test and the failure points at the step.

A plain struct with an equality operator would also work, but then I would have to supply the printing for failure messages. A `QStringList` already has that: Qt Test names the index that differs and shows both texts. I give the list a fixed shape of thirteen texts, namely one for each list, one for the count and one for each entry. Since the size never varies, a difference is always reported with its text and not merely as two sizes. Each text starts with the name of its part.

Each list is written as one text with its number of rows first and the rows in quotation marks. The row count matters for empty rows: a list with no rows and a list with one empty row would otherwise read the same. `stateOf()` takes the entries a test cares about and expects the remaining ones to be empty. This fits a fresh window, because `freshWindow()` starts every test function with an empty table.

`readInThenSort` becomes shorter and stricter at once. After reading b, a, c, it expects the left list and the table in that order, an empty right list and a count of 3. After each sort the right list and the table hold a, b, c. After the cancelled read-in the table is back to b, a, c while the right list stays sorted. Today the table is not compared after either sort, so the claim that the table itself is sorted goes unchecked in this test.

`cancelBeforeAnyLoad` stores "old" in entry 1 and sets the count to 5. Its present checks after the cancel stay covered, and the sort that follows is now compared in full as well. With a count of 0 the sort has no entries to work on, so "old" must still be there afterwards, and both lists must still be empty.

The limit of ten deserves its edge. `moreThanTenLines` uses twelve lines, so it cannot tell a correct limit from a mistake that shows only at exactly ten or eleven lines. I turn it into a data-driven test with one, nine, ten, eleven and twelve lines, written in descending order. Its name would then be wrong, so it becomes `linesAroundTen`; anyone who runs that function by name has to use the new one.

Two rows show the difference. With ten lines, the table holds "line 10" down to "line 1", no row is greyed, and the sorted list runs from "line 1" to "line 9". With eleven lines, `Zeilenzahl` is 11 and the table ends at "line 2". Only row 10, the eleventh line, is greyed and has the tooltip, and the sorted list starts with "line 10" because "line 1" did not fit. The twelve-line row keeps the present expectations: "line 3" as the last entry, and "line 10" and "line 9" as the ends of the sorted list.

The expected order comes from `inByteOrder()`, which sorts with `QString`'s own comparison. This agrees with the byte order of the table for ASCII text, and the helper's comment limits it to that. To avoid resting everything on a computed expectation, the data rows also spell out the last entry and both ends of the sorted list by hand.

A short file after a longer one is a separate case, because old entries probably remain behind the new ones. I read in twelve lines, sort, and then read in "b" and "a". The left list must show two rows, the count must be 2, the first two entries must be b and a, and the right list must still show the earlier sort. The next sort must show only a, b and must leave entries 3 to 10 as they were. I do not pin down what the read-in itself leaves in those eight entries, since the test has no need to settle that.

The remaining places follow the same pattern. `progressAndCancel` replaces its two branches with one expected list, either "kept" or the twelve numbered lines, and compares the full state before and after the final sort; today it checks only the number of sorted rows. `dropOneLocalFile` and `marksInsideLinesAreShown` gain the parts they did not compare. The dialog handling, the progress checks and the error texts stay as they are, and no check becomes weaker, because every value compared today is contained in the new comparisons or still stands beside them.

@@ -70,6 +70,46 @@
     return bytes;
 }
 
+// The texts "line 1" to "line n": what a list shows of numberedLines(n).
+QStringList numberedTexts(int n) {
+    QStringList texts;
+    for (int i = 1; i <= n; ++i) {
+        texts << QStringLiteral("line %1").arg(i);
+    }
+    return texts;
+}
+
+// What the table takes of the lines read in: the first ten.
+QStringList firstTen(const QStringList& texts) {
+    return texts.mid(0, vantrel::EntryTable::kCapacity);
+}
+
+// `texts` as the sort orders them. For ASCII texts only: there QString's order is the byte order.
+QStringList inByteOrder(QStringList texts) {
+    std::sort(texts.begin(), texts.end());
+    return texts;
+}
+
+// The rows of a list as one text: their number, then each in quotation marks.
+QString rowsText(const QStringList& rows) {
+    return QString::number(rows.size()) + QStringLiteral(" rows \"") +
+           rows.join(QStringLiteral("\", \"")) + QStringLiteral("\"");
+}
+
+// Everything that the window's commands can change: what the two lists show, the count of lines
+// and the ten entries of the table (those beyond `entries` are empty). It is one text for each
+// part, always as many, so that a failed comparison shows the part that differs.
+QStringList stateOf(const QStringList& left, const QStringList& right, qsizetype count,
+                    const QStringList& entries) {
+    QStringList state{QStringLiteral("lb_daten: ") + rowsText(left),
+                      QStringLiteral("lb_ausgabe: ") + rowsText(right),
+                      QStringLiteral("Zeilenzahl: ") + QString::number(count)};
+    for (int i = 0; i < vantrel::EntryTable::kCapacity; ++i) {
+        state << QStringLiteral("Vantrel_Namen[%1]: ").arg(i + 1) + entries.value(i);
+    }
+    return state;
+}
+
 // Calls `onShow` with each progress dialog as it appears.
 class ProgressWatch : public QObject {
 public:
@@ -123,6 +163,20 @@
         QCOMPARE(clickReadIn(window_.get(), [](const FileDialogView& d) { d.cancel(); }), 1);
     }
     void sort() { QTest::mouseClick(part<QPushButton>("b_sort"), Qt::LeftButton); }
+    // The state as it is now, to compare with a stateOf().
+    QStringList state() {
+        return stateOf(shownLines(daten()), shownLines(ausgabe()), vantrel::Zeilenzahl,
+                       tableEntries());
+    }
+    // Reads in two lines and sorts them; gives the state that must hold from then on, until a
+    // command changes it. The left list and the table differ in their order, so a command that
+    // wrongly copies the one into the other is seen.
+    QStringList loadAndSort() {
+        load(writeFile(QStringLiteral("kept.txt"), "z\ny\n"));
+        sort();
+        const QStringList sorted = lines({"y", "z"});
+        return stateOf(lines({"z", "y"}), sorted, 2, sorted);
+    }
     // The folder that the next "Daten einlesen" opens its dialog in, where the test can read it;
     // the dialog is cancelled.
     std::optional<QString> nextDialogFolder() {
@@ -276,36 +330,31 @@
 
     void readInThenSort() {
         const QString path = writeFile(QStringLiteral("names.txt"), "b\r\na\r\nc");
+        const QStringList read = lines({"b", "a", "c"});
+        const QStringList sorted = lines({"a", "b", "c"});
         load(path);
-        QCOMPARE(shownLines(daten()), lines({"b", "a", "c"}));
-        QCOMPARE(vantrel::Zeilenzahl, 3);
-        QCOMPARE(tableEntries().mid(0, 3), lines({"b", "a", "c"}));
-        QCOMPARE(ausgabe()->model()->rowCount(), 0); // the read-in leaves the right list alone
-
-        sort();
-        QCOMPARE(shownLines(ausgabe()), lines({"a", "b", "c"}));
-        QCOMPARE(shownLines(daten()), lines({"b", "a", "c"})); // and the sort the left one
-        QCOMPARE(vantrel::Zeilenzahl, 3);
-        sort();
-        QCOMPARE(shownLines(ausgabe()), lines({"a", "b", "c"}));
+        QCOMPARE(state(), stateOf(read, {}, 3, read)); // the read-in leaves the right list alone
+
+        sort();
+        QCOMPARE(state(), stateOf(read, sorted, 3, sorted)); // and the sort the left one
+        sort();
+        QCOMPARE(state(), stateOf(read, sorted, 3, sorted));
 
         // A cancelled read-in copies the left list into the table again, in its order, and
         // leaves the right list as the last sort left it.
         readInCancelled();
-        QCOMPARE(vantrel::Zeilenzahl, 3);
-        QCOMPARE(tableEntries().mid(0, 3), lines({"b", "a", "c"}));
-        QCOMPARE(shownLines(ausgabe()), lines({"a", "b", "c"}));
+        QCOMPARE(state(), stateOf(read, sorted, 3, read));
     }
 
     void cancelBeforeAnyLoad() {
         vantrel::Vantrel_Namen[1].store("old");
         vantrel::Zeilenzahl = 5;
         readInCancelled();
-        QCOMPARE(vantrel::Zeilenzahl, 0);
-        QCOMPARE(daten()->model()->rowCount(), 0);
-        QCOMPARE(tableEntries().first(), QStringLiteral("old"));
-        sort();
-        QCOMPARE(ausgabe()->model()->rowCount(), 0);
+        // No line was there to replace the first entry, and the sort has none to sort.
+        const QStringList nothingRead = stateOf({}, {}, 0, lines({"old"}));
+        QCOMPARE(state(), nothingRead);
+        sort();
+        QCOMPARE(state(), nothingRead);
     }
 
     void dialogSettingsAndFolder() {
@@ -334,18 +383,41 @@
         }
     }
 
-    void moreThanTenLines() {
-        QByteArray bytes;
-        for (int i = 12; i >= 1; --i) {
-            bytes += "line " + QByteArray::number(i) + "\n";
-        }
-        load(writeFile(QStringLiteral("twelve.txt"), bytes));
+    // The left list shows every line of a file and the count takes them all; the table, and with
+    // it the sorted list, takes the first ten. The lines beyond are greyed, with a tooltip.
+    void linesAroundTen_data() {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QString>("lastEntry");
+        QTest::addColumn<QString>("firstSorted");
+        QTest::addColumn<QString>("lastSorted");
+        const auto row = [](const char* name, int count, const char* lastEntry,
+                            const char* firstSorted, const char* lastSorted) {
+            QTest::newRow(name) << count << QString::fromLatin1(lastEntry)
+                                << QString::fromLatin1(firstSorted)
+                                << QString::fromLatin1(lastSorted);
+        };
+        row("one", 1, "line 1", "line 1", "line 1");
+        row("nine", 9, "line 1", "line 1", "line 9");
+        row("ten", 10, "line 1", "line 1", "line 9");
+        row("eleven", 11, "line 2", "line 10", "line 9");
+        row("twelve", 12, "line 3", "line 10", "line 9");
+    }
+    void linesAroundTen() {
+        QFETCH(int, count);
+        QFETCH(QString, lastEntry);
+        QFETCH(QString, firstSorted);
+        QFETCH(QString, lastSorted);
+        // The file counts down to "line 1".
+        QStringList read = numberedTexts(count);
+        std::reverse(read.begin(), read.end());
+        const QString text = read.join(QStringLiteral("\n")) + QStringLiteral("\n");
+        load(writeFile(QStringLiteral("lines.txt"), text.toUtf8()));
+        const QStringList entries = firstTen(read);
+        QCOMPARE(state(), stateOf(read, {}, count, entries));
+        QCOMPARE(tableEntries().at(entries.size() - 1), lastEntry);
         const QAbstractItemModel* model = daten()->model();
-        QCOMPARE(model->rowCount(), 12);
-        QCOMPARE(vantrel::Zeilenzahl, 12);
-        QCOMPARE(tableEntries().last(), QStringLiteral("line 3"));
         const QColor grey = QGuiApplication::palette().color(QPalette::Disabled, QPalette::Text);
-        for (int row = 0; row < 12; ++row) {
+        for (int row = 0; row < count; ++row) {
             const QModelIndex index = model->index(row, 0);
             const bool beyond = row >= 10;
             QCOMPARE(index.data(Qt::ToolTipRole).toString().contains(QStringLiteral("zehn")),
@@ -353,11 +425,36 @@
             QCOMPARE(index.data(Qt::ForegroundRole).value<QBrush>().color() == grey, beyond);
         }
         sort();
-        QCOMPARE(ausgabe()->model()->rowCount(), 10);
-        QCOMPARE(shownLines(ausgabe()).first(), QStringLiteral("line 10"));
-        QCOMPARE(shownLines(ausgabe()).last(), QStringLiteral("line 9"));
+        const QStringList sorted = inByteOrder(entries);
+        QCOMPARE(state(), stateOf(read, sorted, count, sorted));
+        QCOMPARE(shownLines(ausgabe()).first(), firstSorted);
+        QCOMPARE(shownLines(ausgabe()).last(), lastSorted);
         // The sorted list holds only table entries: nothing there is greyed.
-        QVERIFY(!ausgabe()->model()->index(9, 0).data(Qt::ForegroundRole).isValid());
+        for (int row = 0; row < ausgabe()->model()->rowCount(); ++row) {
+            QVERIFY(!ausgabe()->model()->index(row, 0).data(Qt::ForegroundRole).isValid());
+        }
+    }
+
+    // After a longer file, a shorter one is read in and sorted by its own lines alone, whatever
+    // the table still holds behind them.
+    void shorterFileAfterLonger() {
+        const QStringList longer = numberedTexts(12);
+        const QStringList longerSorted = inByteOrder(firstTen(longer));
+        load(writeFile(QStringLiteral("twelve.txt"), numberedLines(12)));
+        sort();
+        QCOMPARE(state(), stateOf(longer, longerSorted, 12, longerSorted));
+
+        const QStringList read = lines({"b", "a"});
+        load(writeFile(QStringLiteral("two.txt"), "b\na\n"));
+        QCOMPARE(shownLines(daten()), read);
+        QCOMPARE(shownLines(ausgabe()), longerSorted);
+        QCOMPARE(vantrel::Zeilenzahl, 2);
+        QCOMPARE(tableEntries().mid(0, 2), read);
+
+        const QStringList behind = tableEntries().mid(2);
+        const QStringList sorted = lines({"a", "b"});
+        sort();
+        QCOMPARE(state(), stateOf(read, sorted, 2, sorted + behind));
     }
 
     void listsShowByTheDisplayRule() {
@@ -464,9 +561,10 @@
         QCOMPARE(shownLines(daten()), (QStringList{line, line}));
         QAccessibleInterface* list = QAccessible::queryAccessibleInterface(daten());
         QCOMPARE(list->child(0)->text(QAccessible::Name), line);
-        QCOMPARE(tableEntries().mid(0, 2), (QStringList{line, line}));
-        sort();
-        QCOMPARE(shownLines(ausgabe()), (QStringList{line, line}));
+        const QStringList both{line, line};
+        QCOMPARE(state(), stateOf(both, {}, 2, both));
+        sort();
+        QCOMPARE(state(), stateOf(both, both, 2, both));
     }
 
     // Listing a folder in the open-file dialog opens none of its files: icons and types come
@@ -553,10 +651,9 @@
             QVERIFY(dragAndDrop(data));
             QCOMPARE(noDialog.count(), 0);
         }
-        QCOMPARE(shownLines(daten()), lines({"b", "a"}));
-        QCOMPARE(vantrel::Zeilenzahl, 2);
-        QCOMPARE(tableEntries().mid(0, 2), lines({"b", "a"}));
-        QCOMPARE(shownLines(ausgabe()), lines({"first"})); // as after any read-in
+        // The right list keeps the last sort, as after any read-in.
+        const QStringList read = lines({"b", "a"});
+        QCOMPARE(state(), stateOf(read, lines({"first"}), 2, read));
 
         // As if chosen in the dialog: the next dialog opens in the dropped file's folder (where
         // the shell's dialog does not say so, a bare name typed into it finds a file there).
@@ -581,7 +678,7 @@
     void dropRefused() {
         QFETCH(QList<QUrl>, urls);
         QFETCH(QString, text);
-        load(writeFile(QStringLiteral("kept.txt"), "kept\n"));
+        const QStringList before = loadAndSort();
         QMimeData data;
         if (!urls.isEmpty()) {
             data.setUrls(urls);
@@ -590,12 +687,11 @@
             data.setText(text);
         }
         QVERIFY(!dragAndDrop(data));
-        QCOMPARE(shownLines(daten()), lines({"kept"}));
-        QCOMPARE(vantrel::Zeilenzahl, 1);
+        QCOMPARE(state(), before);
     }
 
     void dropOfAFileThatCannotBeOpened() {
-        load(writeFile(QStringLiteral("kept.txt"), "kept\n"));
+        const QStringList before = loadAndSort();
         const QString missing = dir_.filePath(QStringLiteral("gone.txt"));
         OkToErrors ok;
         QMimeData data;
@@ -604,8 +700,7 @@
         (void)QTest::qWaitFor([&] { return ok.count() == 1; });
         QCOMPARE(ok.count(), 1);
         QVERIFY2(ok.text().startsWith(fileErrorStart("open", missing)), qPrintable(ok.text()));
-        QCOMPARE(shownLines(daten()), lines({"kept"}));
-        QCOMPARE(vantrel::Zeilenzahl, 1);
+        QCOMPARE(state(), before);
     }
 
     void lineWithoutEnd() {
@@ -630,8 +725,7 @@
             QSKIP("Wine's task dialog ignores Escape without a Cancel button of its own; on "
                   "Windows TDF_ALLOW_DIALOG_CANCELLATION makes Escape give cancel");
         }
-        load(writeFile(QStringLiteral("good.txt"), "z\ny\n"));
-        sort();
+        const QStringList before = loadAndSort();
         const QString missing = dir_.filePath(QStringLiteral("missing.txt"));
 
         QString caption;
@@ -666,12 +760,11 @@
         QVERIFY(!Application::instance()->aborted());
 
         // Nothing changed, and the window goes on working; a later error gets a new dialog.
-        QCOMPARE(shownLines(daten()), lines({"z", "y"}));
-        QCOMPARE(vantrel::Zeilenzahl, 2);
-        QCOMPARE(tableEntries().mid(0, 2), lines({"y", "z"}));
+        QCOMPARE(state(), before);
         QVERIFY(window_->isVisible());
         QCOMPARE(clickReadIn(window_.get(), missing), 1);
         QCOMPARE(reply.count(), 2);
+        QCOMPARE(state(), before);
         load(writeFile(QStringLiteral("next.txt"), "n\n"));
         QCOMPARE(shownLines(daten()), QStringList{QStringLiteral("n")});
     }
@@ -749,18 +842,13 @@
         QVERIFY(!dropTaken);
         QVERIFY(window_->isVisible());               // not closed meanwhile
         QCOMPARE(ausgabe()->model()->rowCount(), 0); // not sorted meanwhile
-        if (cancel) {
-            QCOMPARE(shownLines(daten()), lines({"kept"}));
-            QCOMPARE(vantrel::Zeilenzahl, 1);
-            QCOMPARE(tableEntries().first(), QStringLiteral("kept"));
-        } else {
-            QCOMPARE(daten()->model()->rowCount(), lineCount);
-            QCOMPARE(vantrel::Zeilenzahl, lineCount);
-            QCOMPARE(tableEntries().first(), QStringLiteral("line 1"));
-        }
+        const QStringList read = cancel ? lines({"kept"}) : numberedTexts(lineCount);
+        const QStringList entries = firstTen(read);
+        QCOMPARE(state(), stateOf(read, {}, read.size(), entries));
         // Afterwards the window's commands work again.
         sort();
-        QCOMPARE(ausgabe()->model()->rowCount(), cancel ? 1 : 10);
+        const QStringList sorted = inByteOrder(entries);
+        QCOMPARE(state(), stateOf(read, sorted, read.size(), sorted));
     }
 
     void quitDuringLoad() {
